On the sale entry form, gifts can only be added by clicking the "添加赠品" button, while the kit dialog and the mobile payment have keys. Let Ctrl+G do what the button does, and have the button tell operators about it, so they can stay on the keyboard.

`formKeyDown` serves two keys of its own. F3 opens the kit dialog before the frame sees the key, and F6 clicks `btnWxsk` after the frame has declined it. `btnZp` is connected only to its `clicked` signal. If an operator presses Ctrl+G today, the key is not F3, and once the frame declines it the comparison with `Qt::Key_F6` fails, so the function returns false and no gift picker opens.

I follow the F6 route: the frame sees Ctrl+G first, and the button is clicked only when the frame did not use the key. Clicking the button instead of calling `addGifts` directly keeps a single path to the picker. A shortcut set on the button would also work, but it would bypass the order of precedence that this function lays down. Whether the frame already uses Ctrl+G still has to be checked; if it does, the frame wins.

The visibility test on `btnWxsk` suits the gift button too. `btnZp` sits on the entry tab, so it is not visible while another tab is in front, and Ctrl+G then returns false. The customer panel needs its own condition, because the button can remain visible while the panel is open. F3 already checks for that, so both keys can share one `panelOpen` value, read before the frame handles the key. F6 keeps its present behaviour, including while the panel is open. The modifiers must equal `Qt::ControlModifier`, so a plain G or Ctrl+Shift+G returns false at this point, as it does now.

I put the key in a tooltip and leave the caption "添加赠品" alone, since other code or tests may rely on that text. A test should press Ctrl+G on the entry tab and expect the gift picker, then press it with the customer panel open and with the pending tab in front, expecting no picker in either case. It should also confirm that F6 still clicks `btnWxsk` when that button is visible and returns false when it is hidden.

@@ -72,6 +72,7 @@
   btnCgdImport = qui::namedButton(tab, u"btnCgdImport"_s, u"导入订单"_s);
   btnWxsk = qui::namedButton(tab, u"btnWxsk"_s, u"微信收款(F6)"_s);
   btnZp = qui::namedButton(tab, u"btnZp"_s, u"添加赠品"_s);
+  btnZp->setToolTip(u"快捷键：Ctrl+G"_s);
   for (QPushButton* b : {btnWxsk, btnCgdImport, btnZp}) addEntryButton(b);
   connect(btnZp, &QPushButton::clicked, this, &TF_Spxs::addGifts);
 
@@ -277,15 +278,22 @@
 
 bool TF_Spxs::formKeyDown(QKeyEvent* event) {
   // F3 is tested before the frame sees the key, so the kit dialog takes precedence. While the
-  // customer panel is open the key goes to the frame instead. F6 is the reverse: the frame comes
-  // first, and the payment gets the key when the frame did not use it.
-  if (event->key() == Qt::Key_F3 && !(partyPanel && partyPanel->isVisible())) {
+  // customer panel is open the key goes to the frame instead. F6 and Ctrl+G are the reverse: the
+  // frame comes first, and the payment or the gifts get the key when the frame did not use it.
+  const bool panelOpen = partyPanel && partyPanel->isVisible();
+  if (event->key() == Qt::Key_F3 && !panelOpen) {
     takeKitOut();
     return true;
   }
   if (DocumentForm::formKeyDown(event)) return true;
-  if (event->key() != Qt::Key_F6 || !btnWxsk->isVisible()) return false;
-  btnWxsk->click();
+  QPushButton* button = nullptr;
+  if (event->key() == Qt::Key_F6)
+    button = btnWxsk;
+  else if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier && !panelOpen)
+    button = btnZp;
+  // A button that is hidden, or whose tab is not in front, leaves its key unused.
+  if (!button || !button->isVisible()) return false;
+  button->click();
   return true;
 }
 
